When a picture search ends up with odd counts, nothing in the log helps explain it. A minimum above its maximum in the game data is accepted as long as both numbers are within bounds, and that count then silently becomes 0. A drawn set of counts also leaves no trace of the ranges or the random state behind it. We want a warning at load time that names the quest, the task and both keys of a reversed range, and a development log line for each drawn set of counts. Accepted data, drawn counts and the random sequence must stay as they are.

The loop in readRanges reads each field and passes it to requireRange with the limits 0 and k_maxCount. That check looks at one number at a time, so it says nothing about how a minimum relates to its maximum. A data author who swaps the two values gets past it without any message.

The effect shows up later and far from the cause. resolve passes the two bounds to pick, which returns lo when they are equal and otherwise calls randomInRange. For lo above hi, randomInRange returns 0 and draws nothing. The picture search therefore loses that kind of object, and the only symptom is a smaller total. By then the quest and the task are no longer known, because resolve receives only a Ranges.

The right place to report a reversed range is therefore readRanges, where the prefixed keys, questId and taskIndex are all at hand. I compare the pairs after the loop over the eight fields, so both numbers have already been read and have passed requireRange. The comparison runs before the DiffRatios list is read, which means a reversed range is still reported if the ratios are then refused. The table already lists each minimum directly before its maximum, so I can walk it two entries at a time. That order now carries meaning, and a comment on the table has to say so.

The obvious alternative is to refuse such data, as requireRange does for a number outside its limits. I decide against it because a reversed range has a defined result today, namely 0, and the tests expect that result from resolve. Refusing would turn data that loads now into a failure, which is a rule change and not a diagnostic. Swapping the bounds silently would be worse, since it would change the counts and use up a draw that does not happen today.

Take quest 12, task 3 with MinCommonObj 20 and MaxCommonObj 5. Under the present lines both values lie within 0 to 99, loading succeeds, and commonObjects becomes 0 without a word. Under the new lines the values and the result are the same, but the warning reads "Game data: quest 12, task 3: MinCommonObj (20) is above MaxCommonObj (5), so this count is always 0", after the source location that the log macro puts in front. In the Kids set the keys read KidsMinCommonObj and KidsMaxCommonObj, because I build them with the same prefix. A negative taskIndex leaves out the task part, following the wording that the failure reports use. Equal bounds produce no warning, since a fixed count is legitimate.

The second gap is in resolve. It draws four counts and adds up a total, but afterwards nobody can tell which ranges or which point of the random sequence produced them. I take GameRandom::state() before the first pick and log one line at the end with that state, each count beside its range, and the total. Reading the state draws nothing, so the sequence does not move. With vignettes fixed at 2, multiples at 3, copies at 4, and common objects drawn as 14 from 10 to 20, the line ends with "vignettes 2 (2 to 2), common objects 14 (10 to 20), multiples 3 (3 to 3), multiple copies 4 (4 to 4); total 28". Today the same call returns the same 28 and logs nothing.

That line cannot name the quest or say whether the set is the plain or the Kids one, because resolve does not receive either. Adding a parameter would change the declaration and its callers, which is too much for a diagnostic. TaskData_PictureSearch.cpp resolves the plain set first and the Kids set second, so the order of the lines together with the printed ranges is usually enough to tell them apart.

For the channels I follow what the engine already does. The serializer reports values outside a type on k_logWarn, so the reversed range goes there, and the drawn counts go to k_logDev because they only interest someone investigating a level. Both channels have their enabled flag at 0 in the present setup, so the messages appear only in a build that turns them on. I leave the flags alone. ZIBBO_LOG tests the channel before it evaluates the streamed values, so the descriptive text for the drawn counts is not even built while k_logDev is off. The pair walk at load time still builds its key strings, but that is eight short strings per set.

A test should pin down that nothing but the log changes. Loading a set with a reversed pair must still succeed and keep both numbers as they were read, and resolving it must still give 0 for that count. For ranges whose bounds are all equal, GameRandom::state() must be the same before and after resolve. The message texts themselves can be checked only where the two channels are enabled, so I would not make the ordinary tests depend on them.

@@ -6,9 +6,12 @@
  */
 #include "game/core/LevelConfiguration.h"
 
+#include "core/FLogStream.h"
 #include "game/core/GameDataFields.h"
 #include "game/core/GameRandom.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 std::int32_t randomInRange(std::int32_t lo, std::int32_t hi)
@@ -33,6 +36,35 @@
     return lo == hi ? lo : randomInRange(lo, hi);
 }
 
+// Names the place in the game data the way the failure reports do: a negative task index is left out.
+std::string describePlace(std::int32_t questId, std::int32_t taskIndex)
+{
+    std::string place = "quest " + std::to_string(questId);
+    if (taskIndex >= 0) {
+        place += ", task " + std::to_string(taskIndex);
+    }
+    return place;
+}
+
+// A reversed range is accepted, but its count is always 0, which is hardly what the data means.
+void warnIfReversed(const std::string& minKey, std::int32_t lo, const std::string& maxKey, std::int32_t hi,
+                    std::int32_t questId, std::int32_t taskIndex)
+{
+    if (lo <= hi) {
+        return;
+    }
+    ZIBBO_LOG(k_logWarn, true) << "Game data: " << describePlace(questId, taskIndex) << ": " << minKey << " ("
+                               << lo << ") is above " << maxKey << " (" << hi
+                               << "), so this count is always 0";
+}
+
+// One drawn count with the range it came from, e.g. "vignettes 2 (1 to 4)".
+std::string describeCount(const char* name, std::int32_t count, std::int32_t lo, std::int32_t hi)
+{
+    return std::string(name) + " " + std::to_string(count) + " (" + std::to_string(lo) + " to " +
+           std::to_string(hi) + ")";
+}
+
 void readRanges(FSerializer& serializer, const std::string& prefix, LevelConfiguration::Ranges& ranges,
                 std::int32_t questId, std::int32_t taskIndex)
 {
@@ -42,6 +74,7 @@
         const char* key;
         std::int32_t LevelConfiguration::Ranges::*member;
     };
+    // Each minimum stands directly before its maximum: the check for reversed ranges relies on it.
     static constexpr Field k_fields[] = {
         {"MinVignettes", &LevelConfiguration::Ranges::minVignettes},
         {"MaxVignettes", &LevelConfiguration::Ranges::maxVignettes},
@@ -58,6 +91,12 @@
         // in any report.
         ranges.*field.member = readInt(serializer, key.c_str());
         requireRange(ranges.*field.member, 0, k_maxCount, key.c_str(), questId, taskIndex);
+    }
+    for (std::size_t i = 0; i + 1 < std::size(k_fields); i += 2) {
+        const Field& minField = k_fields[i];
+        const Field& maxField = k_fields[i + 1];
+        warnIfReversed(prefix + minField.key, ranges.*minField.member, prefix + maxField.key,
+                       ranges.*maxField.member, questId, taskIndex);
     }
     const std::string ratiosKey = prefix + "DiffRatios";
     readIntList(serializer, ratiosKey.c_str(), ranges.diffRatios);
@@ -76,6 +115,8 @@
 LevelCounts LevelConfiguration::resolve(const Ranges& ranges)
 {
     LevelCounts counts;
+    // Taken before the first draw, for the log line below; reading the state draws nothing.
+    const std::uint32_t randomState = GameRandom::state();
     // The draw order is fixed, and reordering these lines would change the counts produced for a
     // given seed.
     counts.vignettes = pick(ranges.minVignettes, ranges.maxVignettes);
@@ -84,5 +125,15 @@
     counts.multipleCopies = pick(ranges.minMultipleCopies, ranges.maxMultipleCopies);
     // Example: 3 multiples of 4 copies, 10 common objects and 2 vignettes give 3*4+10+2 = 24.
     counts.total = counts.multiples * counts.multipleCopies + counts.commonObjects + counts.vignettes;
+    ZIBBO_LOG(k_logDev, true)
+        << "Picture search counts from random state " << randomState << ": "
+        << describeCount("vignettes", counts.vignettes, ranges.minVignettes, ranges.maxVignettes) << ", "
+        << describeCount("common objects", counts.commonObjects, ranges.minCommonObjects,
+                         ranges.maxCommonObjects)
+        << ", " << describeCount("multiples", counts.multiples, ranges.minMultiples, ranges.maxMultiples)
+        << ", "
+        << describeCount("multiple copies", counts.multipleCopies, ranges.minMultipleCopies,
+                         ranges.maxMultipleCopies)
+        << "; total " << counts.total;
     return counts;
 }
